The delivery card's description and its two imports are called again and again while an order is taken, and each call does more work than its result needs. Asking for the description goes through a function that also carries the whole construction of the card. Importing a customer or a courier copies every pair into the returned list, and the place of delivery may outgrow its buffer more than once while it is joined. Please make these calls cheaper. Callers must get the same description, the same pairs in the same order and the same texts.

Three functions matter here: description(), importFromCustomer() and importFromCourier(). The first is what every consumer goes through to read the card's rules. The WhatsApp request loops over its required fields, the card window loops over its fields, and a test helper calls it again for each text it sets. The imports run whenever a customer or courier is brought into the card, and the caller lookup uses the customer import too. None of this is slow in absolute terms, but the cost per call is higher than the work justifies.

In description(), the static card is initialised by a very large braced expression inside the function itself. The construction happens once, but its code belongs to the same function that every later call enters. Depending on the compiler, the temporary arrays behind the braced lists live in that function's stack frame. In that case the frame is set up on every call, even though later calls only test whether the static is ready and return a reference.

The remedy is to separate the rare work from the frequent work. The braced expression moves into buildDescription(), which returns a Card::Description by value, and description() shrinks to a static initialised from that call. Since C++17 the returned prvalue initialises the static directly, so the split introduces no extra copy of the lists. The project already uses designated initialisers, which need C++20, so I can rely on this.

A function with a single call site is a natural candidate for inlining, which would undo the separation. I therefore mark buildDescription() with Q_NEVER_INLINE, and include QtGlobal for it. A call on the first use costs nothing worth counting compared with building the lists.

I also consider a namespace-scope constant, which would remove even the check on the static. I reject it because the description would then be built during static initialisation, in an order relative to other translation units that nobody controls, and programs that never ask for the card would pay for it as well. The function-local static keeps construction lazy and safe when several threads make the first call. The returned reference also stays valid until the program exits, as the present comment promises.

The imports have a different cost. Both return a braced list of pairs, and QList takes that through a std::initializer_list, whose elements are const. The texts therefore cannot be moved into the list. Each pair is copied, which for a QString means an atomic increment of its reference count, and then the temporary pair is destroyed, which means an atomic decrement. The characters are shared rather than duplicated, so the waste is modest, but it occurs for every pair and gains nothing.

Instead, I reserve room for the known number of pairs, three for a customer and two for a courier, and construct each pair in place with emplaceBack(). The temporary QString returned by text() is moved straight into the stored pair. The list still makes one allocation for its elements. The field number is an unscoped enumerator, so it converts to the pair's int just as it does in the braced form, and returning the named local needs at most a move.

The place of delivery deserves its own treatment. Today it is the address plus a literal of two blanks plus the municipality. With the plain QString operators, the first addition appends to the temporary address and may have to enlarge its buffer, and the second may enlarge it again. If the project defines QT_USE_QSTRINGBUILDER this is already avoided, which still has to be checked, but the function should not depend on a build switch. In placeOfDelivery() I take both texts first, reserve the final length in the address's own buffer and then append the blanks and the municipality.

Take a customer whose address is "Via Roma 1" and whose municipality is "Milano". The present expression starts with 10 characters, goes to 12 with the blanks and ends at 18, giving "Via Roma 1  Milano". The new function computes 10 + 2 + 6 before appending, reserves 18 characters once, and produces the same "Via Roma 1  Milano". The Luogo pair still comes third, after Utente and CelUte.

The case most easily broken is a customer with neither address nor municipality. The present code joins two empty texts around the blanks and yields a text of two blanks. The new code reserves 2 characters, appends the blanks and then an empty municipality, so the result is again two blanks and not an empty text. I deliberately avoid any shortcut for empty parts, because it would change what reaches the card. A customer with only a municipality likewise keeps the two leading blanks.

Nothing else has to change. The signatures stay as they are, so the loops that unpack each pair into a field and a text compile as before. The two helpers sit in an unnamed namespace and add nothing to the interface. The comment on the static has to be divided, because what it says about building now belongs to buildDescription(), while what it says about lifetime and ownership belongs to description().

Tests should pin down results rather than speed. Useful checks are that two calls to description() return the same address, that a customer import gives Utente, CelUte and Luogo in that order, and that a courier import gives Tecnico and then CelTec. The place should be compared exactly for a full customer, for one with only an address, for one with only a municipality, and for one with neither. Timing assertions would be fragile for savings of this size, so I leave them out and claim no figure. A profile of the card window would be the right way to measure the effect.

@@ -8,22 +8,31 @@
  */
 #include "deliveries/DeliveryCard.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
 namespace DeliveryCard {
 
 using F = TSchedaConsegna;
 using R = Card::TypingRule;
 using C = Card::Control;
 
-// The description is a function-local static, so it is built once on the first call and then
-// shared by every caller. Fourteen fields are listed but the Enter chain has twelve: Terminato, a
+namespace {
+
+// Builds the description by value; description() calls this once and keeps the result.
+//
+// Fourteen fields are listed but the Enter chain has twelve: Terminato, a
 // check box, and Ora, a hidden field, are left out. Ten fields are required; Operatore, Note,
 // Terminato and Ora are not. Every required phrase carries its article and closing full stop, so
 // it can complete a sentence. Fields that do not set highlighted take whatever default
 // Card::Description gives them.
-const Card::Description& description()
+//
+// Never inlined: the temporary arrays behind the braced lists can take a large stack frame,
+// which description() would then set up on every call although only the first one needs it.
+Q_NEVER_INLINE Card::Description buildDescription()
 {
     // Places are in units of the card's fixed 994 x 692 panel.
-    static const Card::Description card{
+    return Card::Description{
         .archive = ArchiveKind::Deliveries,
         .fields = {
             {.record = F::Data, .control = "txtData", .caption = "Data ordine:", .x = 123, .y = 128, .width = 133,
@@ -103,6 +112,30 @@
             {.control = "chkTerminato", .text = "Spunta questa casella per annotare che la consegna è stata effettuata."},
         },
     };
+}
+
+// The text for Luogo: home address, two blanks, municipality. The final length is reserved
+// before anything is appended, so the address's buffer grows at most once. The blanks are
+// there even when either part is empty.
+QString placeOfDelivery(const TSchedaCliente& customer)
+{
+    using K = TSchedaCliente;
+    const QStringView blanks = u"  ";
+    const QString municipality = customer.text(K::ComuneRes);
+    QString place = customer.text(K::IndirizzoRes);
+    place.reserve(place.size() + blanks.size() + municipality.size());
+    place += blanks;
+    place += municipality;
+    return place;
+}
+
+} // namespace
+
+// The description is a function-local static, so it is built once on the first call and then
+// shared by every caller. Later calls only check that it is ready and return it.
+const Card::Description& description()
+{
+    static const Card::Description card = buildDescription();
     // Returns a reference to the static, which stays valid until the program exits, so callers
     // must not try to own or free it.
     return card;
@@ -115,11 +148,14 @@
 QList<QPair<int, QString>> importFromCustomer(const TSchedaCliente& customer)
 {
     using K = TSchedaCliente;
-    return {
-        {F::Utente, customer.text(K::Cliente)},
-        {F::CelUte, customer.text(K::TelCel)},
-        {F::Luogo, customer.text(K::IndirizzoRes) + QStringLiteral("  ") + customer.text(K::ComuneRes)},
-    };
+    // Each pair is constructed inside the list, which moves its text in; a braced list would
+    // copy every pair instead.
+    QList<QPair<int, QString>> filled;
+    filled.reserve(3);
+    filled.emplaceBack(F::Utente, customer.text(K::Cliente));
+    filled.emplaceBack(F::CelUte, customer.text(K::TelCel));
+    filled.emplaceBack(F::Luogo, placeOfDelivery(customer));
+    return filled;
 }
 
 // Only the courier's name and mobile number are filled, as Tecnico and CelTec. The mobile is
@@ -127,10 +163,12 @@
 QList<QPair<int, QString>> importFromCourier(const TSchedaDipendente& courier)
 {
     using D = TSchedaDipendente;
-    return {
-        {F::Tecnico, courier.text(D::Dipendente)},
-        {F::CelTec, courier.text(D::Cel)},
-    };
+    // Constructed in place, as for the customer.
+    QList<QPair<int, QString>> filled;
+    filled.reserve(2);
+    filled.emplaceBack(F::Tecnico, courier.text(D::Dipendente));
+    filled.emplaceBack(F::CelTec, courier.text(D::Cel));
+    return filled;
 }
 
 } // namespace DeliveryCard
